A train effect in content can only be resized or slowed down by recalculating its size, speed, lifetime, radius and gravity by hand, and one forgotten number changes how the burst looks. Let an effect take two optional numbers. "scale" makes the whole burst larger or smaller, and "timeStretch" makes the same motion take longer or shorter; 2 means twice as large or twice as long. Both should also apply to values left at their defaults. Accept 0.01 to 100, and report anything else and ignore it. Effects without these keys must load exactly as they do today.

TrainEffect::Load reads each number of an effect independently, and the list passed to RejectUnknownFields contains nothing that acts on the effect as a whole. An author who wants the same blast at twice the size has to change size, speed, radius and gravity together. An author who wants it slower has to change lifetime, speed and gravity, and gravity by a different factor from speed. That arithmetic is easy to get wrong, and the result is still a valid effect, so loading has nothing to report.

The relationship between the numbers is fixed. A particle moves by its speed times the time plus half the acceleration times the time squared. To enlarge that path by a factor scale and spread it over stretch times the time, speed must be multiplied by scale and divided by stretch, while gravity must be multiplied by scale and divided by stretch squared. Size and radius are plain lengths, so they take scale alone, and lifetime takes stretch alone. I want this in one small function, Rescale, with the reason for each factor beside it.

I apply the factors at load time instead of in MakeTemplate. TrainEffect has no member for either factor, and adding one would change a struct that other files use. It is also unnecessary, because the loaded members can simply hold the final values. MakeTemplate copies the effect and reads settings.lifetime.y for the duration, so a stretched lifetime lengthens the particle system's cycle without any new code there. Only the comment on the duration needs a clarification, since its example speaks of a lifetime of [0.5, 1] and must now mean the lifetime after stretching.

Another option is to pass a factor into every read and multiply there. That would spread the rule over several lines, and the fallbacks would need care: a missing "size" has to be scaled as well, or an effect that relies on defaults would only grow in part. Rescaling once, after gravity is read, treats defaults, replaced bad values and authored values alike. It also keeps the existing checks working on the numbers the author actually wrote, so their reports still refer to those numbers.

The name of the second key matters. Elsewhere in the engine a time scale speeds game time up as it grows, so "timeScale" would suggest that 2 means faster. "timeStretch" says that 2 means longer, which matches what happens to lifetime.

Both factors need limits. Zero or a negative value makes no sense, but a merely positive number is not safe enough either: a tiny timeStretch squared can underflow to zero, and then a gravity of 0 becomes a division of zero by zero. The comment at the top of the file promises that the template builder can use the numbers without checking them again, so I do not want such values to get through. A range of 0.01 to 100, both ends included, is generous for a visual effect and keeps the squared divisor at about 0.0001 or more. A number outside it is reported at its own field and the factor becomes 1. A value of the wrong type is already reported by Field::Float, which then returns the fallback of 1, so it gets no second message.

Take an effect with size [0.4, 1.2], speed [2, 6], lifetime [0.4, 1.0], radius 1.0 and gravity 0.2, plus "scale": 2 and "timeStretch": 2. Today both keys are reported as unknown and the five values stay as written, so the duration is 1 second. With the new behaviour neither key is reported. Size becomes [0.8, 2.4], lifetime [0.8, 2.0] and radius 2.0, while speed stays [2, 6] because the two factors cancel. Gravity becomes 0.1, and the duration is 2 seconds.

With "timeStretch": 0 on the same effect, today's result is again an unknown-field report and unchanged values. Afterwards the values are still unchanged, but the message states the accepted range. When both keys are absent, both factors are exactly 1, and multiplying or dividing a float by 1 returns the same float, so existing content gives identical templates.

The check that rejects a lifetime whose upper end is not above zero stays before the rescaling. A factor within the limits cannot turn an ordinary positive lifetime into zero, so repeating the check afterwards would gain nothing. The particle count and the colours are left alone, because neither is a length or a time; a burst at scale 3 therefore looks sparser, and an author can raise "count" if that matters. Whoever instantiates a template also removes the copy, so it still has to be checked that removal does not rely on a fixed delay that is too short for a stretched effect.

Tests should pin down the combined example above, including the gravity of 0.1, since dividing by stretch only once would give 0.2. An effect with only a name and "scale": 3 should load with size [0.9, 2.4], speed [3, 12] and radius 1.5, with lifetime still [0.5, 1], which proves that defaults are scaled. The limits deserve cases at 0.01 and 100, which pass, and at 0, -1 and 101, which each give one report and leave the effect unscaled. Comparisons should use a small tolerance, because the products are floats.

@@ -2,6 +2,11 @@
  * Reads a particle effect from content and turns it into an object template. Loading replaces
  * unusable values with defaults and reports them, so the template builder can use the numbers
  * without checking them again.
+ *
+ * Two optional keys change an effect as a whole, including the values left at their defaults:
+ *   "scale"        2 makes the burst twice as large, 0.5 half as large
+ *   "timeStretch"  2 makes the same motion take twice as long, 0.5 half as long
+ * They are worked into the other numbers while loading, so a loaded effect holds final values.
  */
 #include "game/train/TrainEffect.h"
 
@@ -13,6 +18,11 @@
 namespace game {
 
 namespace {
+
+// Limits of "scale" and "timeStretch", both included. The lower one also keeps the division by
+// the squared stretch in Rescale well away from zero.
+constexpr float kMinFactor = 0.01f;
+constexpr float kMaxFactor = 100.0f;
 
 // A number (a constant) or [min, max]; both ends at least 0 and min ≤ max.
 glm::vec2 LoadRange(const engine::content::Field& parent, std::string_view key, glm::vec2 fallback) {
@@ -35,6 +45,32 @@
   return range;
 }
 
+// A factor for the whole effect; 1, which changes nothing, when the key is missing or unusable.
+float LoadFactor(const engine::content::Field& parent, std::string_view key) {
+  if (!parent.Has(key)) return 1.0f;
+  const engine::content::Field field = parent[key];
+  // A value of the wrong type is reported here and passes the check below as 1.
+  const float factor = field.Float(1.0f);
+  if (factor < kMinFactor || factor > kMaxFactor) {
+    field.Error("expected a number from 0.01 to 100");
+    return 1.0f;
+  }
+  return factor;
+}
+
+// Makes the burst `scale` times as large and its motion `stretch` times as long, keeping the
+// shape of every particle's path.
+void Rescale(TrainEffect& effect, float scale, float stretch) {
+  // Lengths.
+  effect.size *= scale;
+  effect.radius *= scale;
+  // Time.
+  effect.lifetime *= stretch;
+  // Length per time, and length per time squared.
+  effect.speed *= scale / stretch;
+  effect.gravity *= scale / (stretch * stretch);
+}
+
 }  // namespace
 
 TrainEffect TrainEffect::Load(const engine::content::Field& field) {
@@ -43,7 +79,8 @@
     field.Error("expected an effect object");
     return effect;
   }
-  RejectUnknownFields(field, {"name", "color", "colorTo", "count", "size", "speed", "lifetime", "radius", "gravity"});
+  RejectUnknownFields(field, {"name", "color", "colorTo", "count", "size", "speed", "lifetime", "radius", "gravity",
+                              "scale", "timeStretch"});
   effect.name = field["name"].String();
   if (field["name"].IsString() && effect.name.empty()) field["name"].Error("must not be empty");
   effect.color = field.Color("color", effect.color);
@@ -56,7 +93,8 @@
   effect.speed = LoadRange(field, "speed", effect.speed);
   effect.lifetime = LoadRange(field, "lifetime", effect.lifetime);
   // LoadRange accepts [0, 0], which would leave nothing to see, so the upper end is checked here.
-  // A range such as [0, 1] remains valid.
+  // A range such as [0, 1] remains valid. This looks at the lifetime as written, before
+  // "timeStretch" is applied.
   if (effect.lifetime.y <= 0.0f) {
     field["lifetime"].Error("particles must live longer than 0 s");
     effect.lifetime = glm::vec2(0.5f, 1.0f);
@@ -64,6 +102,11 @@
   effect.radius = field.Float("radius", effect.radius);
   if (field.Has("radius") && !field["radius"].AtLeast(0.0)) effect.radius = 0.5f;
   effect.gravity = field.Float("gravity", effect.gravity);
+  // Must come after every other number is read and checked, so that defaults are rescaled too and
+  // the checks above see the values the author wrote.
+  const float scale = LoadFactor(field, "scale");
+  const float stretch = LoadFactor(field, "timeStretch");
+  Rescale(effect, scale, stretch);
   return effect;
 }
 
@@ -75,7 +118,8 @@
     auto& particles = root.AddComponent<engine::ParticleSystem>();
     particles.looping = false;
     particles.playOnAwake = true;
-    // Lasts as long as the longest-lived particle: 1 second for a lifetime of [0.5, 1].
+    // Lasts as long as the longest-lived particle: 1 second for a lifetime of [0.5, 1]. Load has
+    // already stretched the lifetime, so "timeStretch" lengthens the cycle as well.
     particles.duration = settings.lifetime.y;
     // No steady emission; all particles come from the burst below.
     particles.rateOverTime = 0.0f;
